When a check in the lone-tap tests fails, the output says too little to find the cause. A failing event is given only by its case name and index, not by the key, modifiers or time fed in, nor by whether a press was in progress. The digit test prints modifiers in decimal although the code writes them in hexadecimal, and its disarm check prints no context. The known-key test gives bare true or false results and does not check that a release leaves the detector disarmed. Failures should explain themselves, and that check should exist.

These tests compare small answers, mostly booleans, so a failure message carries little information of its own. In the loop that feeds the cases, the message is `c.name`, the word event and the index `i`. Someone reading a log learns that event 1 of a case answered true instead of false, and must then open the source, find the case and count its events to learn what was fed. The cause is that `Feed` holds a callable and an expected answer and nothing else. Once `flags` has captured its code, modifiers and time in a lambda, the loop has no way to print them.

The natural place for a description is therefore `Feed` itself, filled in by the three functions that make one. They are the last point where the arguments are still plain values. I add a string member `what` after `tapped`, and `flags`, `keyDown` and `interrupt` each supply it. Their parameters stay as they are, so calls to them keep their form. The alternative of writing a description beside each event by hand would repeat the numbers and could drift away from them.

The description of the event is only half of what a reader needs. The detector is stateful: `pressedAt` holds the time of a press that may still become a tap. If a release at 10.5 should complete a tap and answers false, either the earlier press never armed the detector or the release was judged wrongly. These are different faults with the same boolean. So the message also reports whether the detector was armed before the event, and since when.

That state has to be put into words before `run` is called, because the event itself may clear or set `pressedAt`. Reading it inside the streamed message would be too late, since the message is built after the comparison has evaluated the call. I store the text in a local named `before` and leave a comment saying why, because the line would otherwise look like one that could be folded into the message.

As an example, take a feed made by `flags(59, 0, 10.5, true)` as event 1, where the detector wrongly answers false after a press at 10.0. Under the present lines the custom text is the case name followed by ", event 1". Under the new lines it continues with ": flags changed at 10.5 s, key 59, mods 0x0; detector was armed at 10 s". That tells the reader the press was recorded and the release is where to look. Had the text ended in "not armed", the press would be the suspect.

The key-down feed needs slightly different wording. Its lambda reduces the optional position to `has_value()`, so a true answer there means that a taskbar position was named, not that a tap was completed. The comparison against `tapped` hides that difference. Its description says that the key down must name no position, which gives the boolean its right meaning. I keep the reduction to a boolean, because the common signature of `run` depends on it and the comment above the function already explains it.

The digit test has two separate weaknesses. Its first message streams `row.mods` straight into the output, and an unsigned integer prints in decimal there. The `Mods` bits are defined in hexadecimal, so a row with code 18 and modifiers 0x2001 currently reads "code 18 mods 8193", and the reader must convert the number to see left and right Control together. With a shared helper the text becomes "key 18, mods 0x2001". The helper streams the key code first and switches to hexadecimal only for the modifiers, so the code stays in the decimal form used for key codes.

The second check in that loop, that a key press clears `pressedAt`, has no message at all. Every row runs the same line, so a failure there does not say which row caused it. It now carries the same key text, followed by the statement that the press left the detector armed. Both checks compare the same values as before.

The known-key test is a run of six direct expectations. Each failure quotes its call, such as `tap.key(false, 4.0, false)`, but not what that step stands for or the state it started from. I turn the six calls into a list of named steps, in the same order, with the same arguments and the same expected answers. They still share one detector, which matters because each release depends on the press before it. The line number of a failure no longer identifies the call, but the step name and time do. If the release at 1.5 wrongly answers false after the press at 1.0, the message reads "release after 0.5 s at 1.5 s; detector was armed at 1 s".

That test also leaves something unchecked. It looks at what each release returns but never at `pressedAt` afterwards, so a release that answered correctly and left the detector armed would pass. The header documents `pressedAt` as absent while no tap is in progress, and after a release of the watched key none can be. I check this after each of the three releases: the completed tap, the spoiled one and the one that lasts exactly 1.0 s. I don't check the armed state after presses, since that would widen the test beyond the question of what a release leaves behind.

One limit of the text is worth knowing. Times go through a default `std::ostringstream`, which keeps six significant digits. A time such as 10.999 prints in full, while 10.9999999 would show as 11. The times in these tests are short literals, so I don't set a precision. The comparisons use the original doubles and are unaffected by the formatting.

The helpers are local to the tests and need only `<sstream>` and `<string>`. I also include `<optional>` and `<vector>`, because the tests use both types by name and should not depend on another header to bring them in. For a detector that behaves as its header describes, the checks pass as before, and the new wording shows up when one of them fails.

@@ -9,31 +9,57 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dovrane;
 
 namespace {
 
-// One event fed to a detector and what it must answer.
+// A key and the modifiers that go with it, the modifiers in hexadecimal as the tests write them.
+std::string keyText(std::uint16_t code, std::uint64_t mods) {
+    std::ostringstream out;
+    out << "key " << code << ", mods 0x" << std::hex << mods;
+    return out.str();
+}
+
+// Whether the detector is armed, and since when.
+std::string armedText(const LoneWinTap& tap) {
+    std::ostringstream out;
+    if (tap.pressedAt)
+        out << "armed at " << *tap.pressedAt << " s";
+    else
+        out << "not armed";
+    return out.str();
+}
+
+// One event fed to a detector, what it must answer, and how a failure message describes it.
 struct Feed {
     std::function<bool(LoneWinTap&)> run;
     bool tapped = false;
+    std::string what;
 };
 
 // The modifiers are those held after the change: a press of Win carries 0x1 and its release
 // carries 0.
 Feed flags(std::uint16_t code, std::uint64_t mods, double at, bool tapped = false) {
-    return {[=](LoneWinTap& t) { return t.flagsChanged(code, Mods(mods), at); }, tapped};
+    std::ostringstream what;
+    what << "flags changed at " << at << " s, " << keyText(code, mods);
+    return {[=](LoneWinTap& t) { return t.flagsChanged(code, Mods(mods), at); }, tapped,
+            what.str()};
 }
 // Only the presence of a position is looked at, and none is expected; the digits have a test of
 // their own.
 Feed keyDown(std::uint16_t code, std::uint64_t mods) {
-    return {[=](LoneWinTap& t) { return t.keyDown(code, Mods(mods)).has_value(); }, false};
+    return {[=](LoneWinTap& t) { return t.keyDown(code, Mods(mods)).has_value(); }, false,
+            "key down that must name no position, " + keyText(code, mods)};
 }
 Feed interrupt() {
     // An interruption returns no answer, so the comma expression supplies false to fit the common
     // signature.
-    return {[](LoneWinTap& t) { return t.interrupted(), false; }, false};
+    return {[](LoneWinTap& t) { return t.interrupted(), false; }, false, "interrupted"};
 }
 
 } // namespace
@@ -79,9 +105,15 @@
         // Each case works on its own copy, because the detector changes as it is fed and must not
         // carry an armed press into the next case.
         LoneWinTap tap = c.tap;
-        for (std::size_t i = 0; i < c.feeds.size(); ++i)
-            EXPECT_EQ(c.feeds[i].run(tap), c.feeds[i].tapped) << c.name << ", event " << i;
-        EXPECT_EQ(tap.pressedAt, std::nullopt) << c.name;
+        for (std::size_t i = 0; i < c.feeds.size(); ++i) {
+            const Feed& feed = c.feeds[i];
+            // Worded before the event runs, because the event may arm or disarm the detector.
+            const std::string before = armedText(tap);
+            EXPECT_EQ(feed.run(tap), feed.tapped)
+                << c.name << ", event " << i << ": " << feed.what << "; detector was " << before;
+        }
+        EXPECT_EQ(tap.pressedAt, std::nullopt)
+            << c.name << ", after the last event: " << c.feeds.back().what;
     }
 }
 
@@ -105,9 +137,9 @@
         // Armed by hand for each row, so that the check below shows a key press disarming the
         // detector whether or not it named a position.
         alt.pressedAt = 1.0;
-        EXPECT_EQ(alt.keyDown(row.code, Mods(row.mods)), row.position)
-            << "code " << row.code << " mods " << row.mods;
-        EXPECT_EQ(alt.pressedAt, std::nullopt);
+        const std::string press = keyText(row.code, row.mods);
+        EXPECT_EQ(alt.keyDown(row.code, Mods(row.mods)), row.position) << press;
+        EXPECT_EQ(alt.pressedAt, std::nullopt) << press << " left the detector armed";
     }
 }
 
@@ -116,10 +148,28 @@
     // The arguments are down or up, the time, and a flag that spoils the tap when it is true at
     // the press, as in the second pair. The third pair lasts exactly 1.0 s and fails on time
     // alone.
-    EXPECT_FALSE(tap.key(true, 1.0, false));
-    EXPECT_TRUE(tap.key(false, 1.5, false));
-    EXPECT_FALSE(tap.key(true, 2.0, true));
-    EXPECT_FALSE(tap.key(false, 2.1, false));
-    EXPECT_FALSE(tap.key(true, 3.0, false));
-    EXPECT_FALSE(tap.key(false, 4.0, false));
+    struct Step {
+        const char* name;
+        bool down;
+        double at;
+        bool othersHeld;
+        bool tapped;
+    };
+    const std::vector<Step> steps{
+        {"press alone", true, 1.0, false, false},
+        {"release after 0.5 s", false, 1.5, false, true},
+        {"press with another modifier held", true, 2.0, true, false},
+        {"release after the spoiled press", false, 2.1, false, false},
+        {"second press alone", true, 3.0, false, false},
+        {"release after exactly 1.0 s", false, 4.0, false, false},
+    };
+    for (const Step& step : steps) {
+        const std::string before = armedText(tap);
+        EXPECT_EQ(tap.key(step.down, step.at, step.othersHeld), step.tapped)
+            << step.name << " at " << step.at << " s; detector was " << before;
+        // A release leaves nothing armed, whether or not it completes a tap.
+        if (!step.down) {
+            EXPECT_EQ(tap.pressedAt, std::nullopt) << step.name;
+        }
+    }
 }
